Simplify the code behind the single-instance guards. Building the lock file's path mixes three jobs in one function: choosing a directory from the environment, making a readable stem, and hashing. The set-and-not-empty check is written twice, and the hash step with its multiplier three times. Both guards also spell out the same non-blocking exclusive `flock` themselves. A slip in one copy could silently give two programs different locks. State each rule in one place. Lock file paths must stay identical for the same title, directory and environment, and both guards must keep reporting the same outcomes.

`lock_path` does three separate things in one body. It picks a base directory from `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp`. It builds a stem of at most 40 characters from the title, and it computes a 64-bit hash over the title and `dir_key`. The stem and the title's part of the hash share one loop, so the `stem.size() < 40` test sits beside a hash update that has to run for every character. Someone who changes the stem has to notice that the loop must not stop early.

The repetition is the larger risk. The expression `(hash ^ x) * 1099511628211ull` appears for the title, for the separating zero and for `dir_key`. If one copy changed and the others did not, the result would still look like a valid lock name, but it would be a different one. Two builds of the program would then lock different files and run side by side, with no error to point at the cause. So I want the multiplier to exist once, and I want the comment beside the function to say that its value must not change.

I move the hash into `lock_hash`, which takes the title and `dir_key` and holds the seed, a small local `add` step, the two loops and the zero between them. I considered joining title, zero byte and `dir_key` into one string and hashing that in a single loop. It gives the same value, but it allocates a string only to iterate over it, and the `add` lambda is just as short. I keep both constants digit for digit, because programs that are already running may hold locks under names made from them.

The zero step still needs its explanation. For title `ab` with key `c` and title `a` with key `bc`, hashing the bytes without a separator would feed in `a`, `b`, `c` both times. With the zero, the sequences are `a`, `b`, 0, `c` and `a`, 0, `b`, `c`, in the present lines as in the new ones. The existing comment therefore moves along with `add(0)`.

The directory choice becomes `lock_directory`, which walks the two variable names in order and returns the first value that is set and not empty, else `/tmp`. Today the first lookup turns a missing or empty value into an empty string, which `dir.empty()` then tests to decide on the second lookup. That intermediate state disappears. With `XDG_RUNTIME_DIR` unset and `TMPDIR` set to an empty string, both forms arrive at `/tmp`, and with `XDG_RUNTIME_DIR` set to `/run/user/1000` both use that value without consulting `TMPDIR`.

Once the hash has left the loop, the stem can simply iterate over `title.substr(0, 40)`. On a `string_view` this copies nothing and is safe for shorter titles, because the count is clamped to what is there. The title `Lab 3` gives the stem `Lab_3` before and after, so with the `/tmp` fallback the path is `/tmp/kwart-Lab_3-` followed by 16 hex digits and `.lock`. A title of 45 letters `x` gives 40 of them in both versions, while the hash still covers all 45. An empty title gives an empty stem in both.

The two guards ask for the same lock but read a failure differently. `InstanceGuard::acquire` returns `nullopt` on any `flock` failure, whereas `SpoolLock::acquire` distinguishes `EWOULDBLOCK`, which means refused, from other errors, which mean unguarded with that errno. A helper that returned only a bool would leave the second guard reading `errno` at a distance from the call. `try_lock` therefore returns 0 or the errno, captured right after the call, and each guard keeps its own interpretation. I do not unify those interpretations, since both the headless server and the desktop startup use both guards and probably act on the difference.

In `SpoolLock::acquire` the nested block then flattens into three returns: held for 0, refused for `EWOULDBLOCK`, and unguarded for the rest. The explicit `fd.reset()` in the failure branch is no longer needed. It came after `errno` was saved, so that closing the descriptor could not disturb the value. Now the error is already in a local, and `fd` closes itself when the function returns, so a failed attempt still leaves no descriptor open for the caller.

A test should pin the full result of `lock_path` for a fixed title and key, written as a literal taken from the present code, because a comparison of two calls would not catch a changed constant. It should also cover an empty `XDG_RUNTIME_DIR` falling through to `TMPDIR`, and a pair of titles longer than 40 characters that differ only at the end and must get different names. For the locks, a second `SpoolLock::acquire` on the same directory while the first is alive should report `refused` with error 0, and a new attempt after the first is gone should report `held`.

@@ -15,6 +15,33 @@
 
 namespace kwart {
 
+namespace {
+
+// The directory of the instance locks: the first variable set and not empty, else /tmp.
+std::string lock_directory() {
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "/tmp";
+}
+
+// The hash in the name of an instance lock. Its value must not change: programs of
+// different builds find each other's locks by it.
+std::uint64_t lock_hash(std::string_view title, std::string_view dir_key) {
+  std::uint64_t hash = 1469598103934665603ull;
+  const auto add = [&hash](unsigned char c) { hash = (hash ^ c) * 1099511628211ull; };
+  for (unsigned char c : title) add(c);
+  add(0);  // keeps "ab"+"c" apart from "a"+"bc"
+  for (unsigned char c : dir_key) add(c);
+  return hash;
+}
+
+// Takes an exclusive flock without waiting; gives 0, or the errno of the failure.
+int try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+}  // namespace
+
 std::string InstanceGuard::directory_key(const SpoolDir& dir) {
   struct stat st {};
   if (::fstat(dir.fd(), &st) != 0) return dir.path();
@@ -25,26 +52,17 @@
 }
 
 std::string InstanceGuard::lock_path(std::string_view title, std::string_view dir_key) {
-  const char* base = std::getenv("XDG_RUNTIME_DIR");
-  std::string dir = (base && *base) ? base : "";
-  if (dir.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    dir = (tmp && *tmp) ? tmp : "/tmp";
-  }
   // A readable stem for the operator, and a hash so that titles differing only in
   // characters outside the stem's alphabet, or the same title on another directory, get
   // different locks.
   std::string stem;
-  std::uint64_t hash = 1469598103934665603ull;
-  for (unsigned char c : title) {
-    hash = (hash ^ c) * 1099511628211ull;
-    if (stem.size() < 40) stem.push_back(std::isalnum(c) ? static_cast<char>(c) : '_');
+  for (unsigned char c : title.substr(0, 40)) {
+    stem.push_back(std::isalnum(c) ? static_cast<char>(c) : '_');
   }
-  hash = (hash ^ 0u) * 1099511628211ull;  // keeps "ab"+"c" apart from "a"+"bc"
-  for (unsigned char c : dir_key) hash = (hash ^ c) * 1099511628211ull;
+  const std::uint64_t hash = lock_hash(title, dir_key);
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, "-%016llx.lock", static_cast<unsigned long long>(hash));
-  return dir + "/kwart-" + stem + suffix;
+  return lock_directory() + "/kwart-" + stem + suffix;
 }
 
 std::optional<InstanceGuard> InstanceGuard::acquire(std::string_view title, const SpoolDir& dir) {
@@ -52,7 +70,7 @@
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   // Without a place for the lock the program runs unguarded rather than not at all.
   if (!fd) return InstanceGuard(UniqueFd());
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  if (try_lock(fd.get()) != 0) return std::nullopt;
   return InstanceGuard(std::move(fd));
 }
 
@@ -68,13 +86,10 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return SpoolLock(UniqueFd(), Outcome::unguarded, EINVAL);
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    fd.reset();
-    if (error == EWOULDBLOCK) return SpoolLock(UniqueFd(), Outcome::refused, 0);
-    return SpoolLock(UniqueFd(), Outcome::unguarded, error);
-  }
-  return SpoolLock(std::move(fd), Outcome::held, 0);
+  const int error = try_lock(fd.get());
+  if (error == 0) return SpoolLock(std::move(fd), Outcome::held, 0);
+  if (error == EWOULDBLOCK) return SpoolLock(UniqueFd(), Outcome::refused, 0);
+  return SpoolLock(UniqueFd(), Outcome::unguarded, error);
 }
 
 }  // namespace kwart
